The three Layouts tests repeat themselves. The sample volume pair is chosen with the same two assertions in several places. The window height and the tops of stStatus, pbClone and bbStatusBar are checked one by one for each layout. The enabled state of the controls is checked partly in loops and partly in single assertions. Stating each of these once would make the tests shorter and a layout change easier to follow. Every present check must remain as strict, a failure must still point at the line in the test, and the message should tell the two rbCloneMode buttons apart.

The Layouts fixture is an empty class today, so its tests spell out everything they need in their own bodies. Three things recur there: choosing the sample volumes, checking where the window's lower controls are, and checking which controls are enabled. I want each of them expressed once, in the fixture, without weakening a single expectation.

The choice of volumes is the plainest repetition. The pair of `ASSERT_TRUE(Choose(...))` lines for "Sample Source" and "Sample Target" stands at the start of CloningAndBackToTheOptions, again at the end of its loop, and again in the test of the leftover Cancel caption. All three must name the same volumes, because the status line that the cloning layout shows is built from them. If the sample names ever change, three places have to change together.

The places are the second repetition. After `CloningWindow` the test checks a height of 271 and tops of 210, 237 and `bbTop`. After `OptionWindow` it checks 386, 325, 352 and 346, and TheOptionsLayoutAgainChangesNoHeightAndStillResets checks exactly those four numbers again. They belong together: a layout switch shifts the window's height and these three controls in one go, and a reader has to gather that from four separate statements.

The enabled checks are the third. Two loops build an explicit `std::initializer_list<fw::Control *>` because the controls have different pointer types. Around them stand single assertions for `puSource`, `puClone` and `pbClone`, and a further loop that checks both `Enabled` and `Value` of two check boxes. So the answer to the question of which controls are on after `OptionWindow` is spread over five statements or loops, although it is really two short lists.

The obvious way to share this is a void helper with the assertions inside, but I don't want that. An assertion inside a helper reports the helper's line, and `puClone` is expected to be disabled both after `CloningWindow` and after `OptionWindow`. A failure from a shared loop would then not say which of the two steps went wrong. A fatal assertion in a helper also leaves only the helper, so the test would carry on without its volumes unless each call were wrapped again.

So the helpers return something and the assertion stays in the test. `ChooseSamplePair` returns a `::testing::AssertionResult`, and the tests put it in `ASSERT_TRUE`. It tries the source first and stops when that row is missing, just as the first of the two present assertions ends the test before the second runs. Its message names the pop-up and the row that is missing, which a plain bool would lose.

For the places, `PlacesOf` returns the height and the three tops as a `std::vector<int>`, and the test compares it with the expected four values using `EXPECT_EQ`. GoogleTest prints both sequences when they differ, so no printing code is needed. I considered a small struct with named fields, but it would need a comparison and a print function to give an equally useful message. A comment on the helper gives the order of the four values instead.

Take the first round, where `bbTop` is 235. Today four comparisons run against 271, 210, 237 and 235, and if `stStatus` landed at 211, one of them would report 211 against 210. With the new lines there is one comparison against {271, 210, 237, 235}, and the same fault shows as {271, 211, 237, 235} next to it. The comparison fails in exactly the same cases, and the other three values are there to read as well.

The four numbers for the options layout are needed in two tests, so they get a name of their own, `OptionsPlaces`. The cloning values stay written out in the loop, because they are used only there and the last of them changes from 235 to 231 between the rounds. The comment that derives them sits right above and still describes them.

`EnabledIs` takes the wanted state and a list of controls, and collects the ones that are in the other state. Because its parameter is a list of `fw::Control *`, a call can mix pop-ups, radio buttons and check boxes in plain braces, so the explicit list type disappears from the tests. The braces are inside the call's parentheses, so the assertion macro still receives a single argument.

Its message is slightly better than the present one. Controls in a control array share a name and differ by index, so today a wrong `rbCloneMode[1]` is reported as just `rbCloneMode`, with nothing to say which button it is. Suppose `rbCloneMode[1]` and `cbBootable` both stayed enabled after `CloningWindow`. The present loop fails twice, printing `rbCloneMode` and then `cbBootable`. The new check fails once with "still enabled: rbCloneMode(1) cbBootable". An empty collection is the only way to pass, so one wrong control is enough to fail the check.

After `OptionWindow` the enabled checks become one list that must be on and one that must be off. The first holds `puSource`, the two clone modes, `cbQELXPATFile` and `cbVerifyPerms`. The second holds `puClone`, `pbClone`, `cbBootable` and `cbFormatDest`. That is every control checked there today, with the same expectation for each. The loop over the two check boxes remains for `Value` alone. Some of these checks now run before the size labels are compared, which cannot matter because they only read state.

There are things I leave alone on purpose. Where `gbOptions` and `gbCloning` are and whether they are shown is checked after both switches, and it would be tempting to fold that into the options places. But TheOptionsLayoutAgainChangesNoHeightAndStillResets does not check the groups today, and a shared check would quietly add expectations to it. The sharing should stop at what the tests already state in common.

These are tests themselves, so no further test is called for, but the result has to be reviewed as a like-for-like translation. Each of the four places must appear in the order `PlacesOf` gives them, each control must land in the list with its present expectation, and the sample pair must still be chosen at the end of each round so that the second one produces the same status line. The program's own behaviour is not touched, and the three tests pass or fail under the same conditions as before.

@@ -241,14 +241,49 @@
 }
 
 // Switches between the options layout and the cloning layout and back.
-class Layouts : public MainWindowTest {};
+class Layouts : public MainWindowTest {
+ protected:
+  // The helpers return what they find instead of asserting it, so that a failure is reported at
+  // the line of the test that asked.
+
+  // Chooses the two volumes that the cloning layout names in its status line.
+  static ::testing::AssertionResult ChooseSamplePair(WMain &w) {
+    if (!Choose(*w.puSource, "Sample Source"))
+      return ::testing::AssertionFailure() << "puSource has no row \"Sample Source\"";
+    if (!Choose(*w.puClone, "Sample Target"))
+      return ::testing::AssertionFailure() << "puClone has no row \"Sample Target\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a switch of the layout shifts together: the window's height, then the tops of stStatus,
+  // pbClone and bbStatusBar.
+  static std::vector<int> PlacesOf(const WMain &w) {
+    return {w.Height(), w.stStatus->Top(), w.pbClone->Top(), w.bbStatusBar->Top()};
+  }
+
+  // The same four values as OptionWindow leaves them.
+  static std::vector<int> OptionsPlaces() { return {386, 325, 352, 346}; }
+
+  // Whether all the controls are enabled, or all disabled when wanted is false. A failure lists
+  // those in the other state.
+  static ::testing::AssertionResult EnabledIs(bool wanted, std::initializer_list<fw::Control *> controls) {
+    std::string others;
+    for (fw::Control *c : controls) {
+      if (c->Enabled() == wanted) continue;
+      others += " " + c->Name();
+      // The members of a control array share their name; the index tells them apart.
+      if (c->Index() >= 0) others += "(" + std::to_string(c->Index()) + ")";
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not enabled:" : "still enabled:") << others;
+  }
+};
 
 // Two rounds in a row, so that a second switch is shown to land on the same places as the first,
 // apart from the one button noted below.
 TEST_F(Layouts, CloningAndBackToTheOptions) {
   WMain &w = Open();
-  ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
-  ASSERT_TRUE(Choose(*w.puClone, "Sample Target"));
+  ASSERT_TRUE(ChooseSamplePair(w));
   w.cbVerifyPerms->SetValue(true);
   w.rbCloneMode[1]->SetValue(true);
   // Leftover state from a cloning display, for OptionWindow to reset: dots running and moved to
@@ -265,10 +300,7 @@
     // 115 = 231 in the second, because OptionWindow leaves it at 346.
     w.CloningWindow();
     const std::string line = "Cloning Volume \"Sample Source\" to \"Sample Target\"";
-    EXPECT_EQ(w.Height(), 271);
-    EXPECT_EQ(w.stStatus->Top(), 210);
-    EXPECT_EQ(w.pbClone->Top(), 237);
-    EXPECT_EQ(w.bbStatusBar->Top(), bbTop);
+    EXPECT_EQ(PlacesOf(w), (std::vector<int>{271, 210, 237, bbTop}));
     EXPECT_FALSE(w.gbOptions->Visible());
     // gbOptions is hidden and moved to left 1000, past the 616-wide window, while gbCloning takes
     // gbOptions' designed top of 72.
@@ -277,19 +309,14 @@
     EXPECT_EQ(w.gbCloning->Top(), 72);
     EXPECT_EQ(w.stStatus->Text(), line);
     EXPECT_EQ(w.Title(), "qelCLONE ... " + line);
-    for (fw::Control *c : std::initializer_list<fw::Control *>{w.puSource, w.puClone, w.rbCloneMode[0],
-                                                               w.rbCloneMode[1], w.cbBootable, w.cbFormatDest,
-                                                               w.cbQELXPATFile, w.cbVerifyPerms})
-      EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_TRUE(EnabledIs(false, {w.puSource, w.puClone, w.rbCloneMode[0], w.rbCloneMode[1], w.cbBootable,
+                                  w.cbFormatDest, w.cbQELXPATFile, w.cbVerifyPerms}));
     EXPECT_TRUE(w.bbStatusBar->Visible());
 
     // Back to the options layout: height and tops regain the 115 points, giving 386, 325 and 352.
     // bbStatusBar lands at 346, four points above its designed 350.
     w.OptionWindow();
-    EXPECT_EQ(w.Height(), 386);
-    EXPECT_EQ(w.stStatus->Top(), 325);
-    EXPECT_EQ(w.pbClone->Top(), 352);
-    EXPECT_EQ(w.bbStatusBar->Top(), 346);
+    EXPECT_EQ(PlacesOf(w), OptionsPlaces());
     EXPECT_EQ(w.bbStatusBar->Caption(), "CLONE Watch");
     EXPECT_FALSE(w.gbCloning->Visible());
     EXPECT_EQ(w.gbCloning->Top(), 430);
@@ -299,20 +326,13 @@
     // A fresh choice: no volume, Start off until one is made.
     EXPECT_EQ(w.puSource->ListIndex(), 0);
     EXPECT_EQ(w.puClone->ListIndex(), 0);
-    EXPECT_TRUE(w.puSource->Enabled());
-    EXPECT_FALSE(w.puClone->Enabled());
-    EXPECT_FALSE(w.pbClone->Enabled());
-    for (fw::CheckBox *box : {w.cbBootable, w.cbFormatDest}) {
-      EXPECT_FALSE(box->Enabled()) << box->Name();
-      EXPECT_FALSE(box->Value()) << box->Name();
-    }
+    EXPECT_TRUE(EnabledIs(true, {w.puSource, w.rbCloneMode[0], w.rbCloneMode[1], w.cbQELXPATFile, w.cbVerifyPerms}));
+    EXPECT_TRUE(EnabledIs(false, {w.puClone, w.pbClone, w.cbBootable, w.cbFormatDest}));
+    for (fw::CheckBox *box : {w.cbBootable, w.cbFormatDest}) EXPECT_FALSE(box->Value()) << box->Name();
     for (fw::StaticText *label : w.SizeLabels()) EXPECT_EQ(label->Text(), "") << label->Name();
     // The user's own choices stay.
     EXPECT_TRUE(w.rbCloneMode[1]->Value());
     EXPECT_TRUE(w.cbVerifyPerms->Value());
-    for (fw::Control *c : std::initializer_list<fw::Control *>{w.rbCloneMode[0], w.rbCloneMode[1],
-                                                               w.cbQELXPATFile, w.cbVerifyPerms})
-      EXPECT_TRUE(c->Enabled()) << c->Name();
     EXPECT_EQ(w.stStatus->Text(), "Ready");
     EXPECT_FALSE(w.stDots->Visible());
     EXPECT_EQ(w.stDots->Left(), 192);
@@ -321,8 +341,7 @@
     EXPECT_EQ(w.stByteTotal->Text(), "");
     EXPECT_EQ(w.Title(), "qelCLONE - Live Desktop Clone Tool");
     // Chosen again so the second round clones the same pair and shows the same status line.
-    ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
-    ASSERT_TRUE(Choose(*w.puClone, "Sample Target"));
+    ASSERT_TRUE(ChooseSamplePair(w));
   }
 }
 
@@ -331,8 +350,7 @@
 // points off the window at each press.
 TEST_F(Layouts, TheCancelOfAnEndedRunStartsNothing) {
   WMain &w = Open();
-  ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
-  ASSERT_TRUE(Choose(*w.puClone, "Sample Target"));
+  ASSERT_TRUE(ChooseSamplePair(w));
   // A Cancel caption left from an ended run, with Cloning still false.
   w.pbClone->SetCaption(globals::kCancel());
   w.CloningWindow();
@@ -357,13 +375,9 @@
 TEST_F(Layouts, TheOptionsLayoutAgainChangesNoHeightAndStillResets) {
   WMain &w = Open();
   w.OptionWindow();
-  EXPECT_EQ(w.Height(), 386);
-  EXPECT_EQ(w.stStatus->Top(), 325);
-  EXPECT_EQ(w.pbClone->Top(), 352);
-  EXPECT_EQ(w.bbStatusBar->Top(), 346);
+  EXPECT_EQ(PlacesOf(w), OptionsPlaces());
   // Start is not left on with no volume chosen.
-  EXPECT_FALSE(w.pbClone->Enabled());
-  EXPECT_FALSE(w.puClone->Enabled());
+  EXPECT_TRUE(EnabledIs(false, {w.pbClone, w.puClone}));
 }
 
 }  // namespace
